The tests that open the framework samples from the main menu can run forever. If the samples, or any dialog at all, fail to appear, nothing queues the close request. The main menu walk has a time limit, but it does not apply while no dialog is on top. The visuals sampler test also passes when its click opens nothing, because it only checks that certain log lines are absent.

Make these runs end by themselves with a failure that says where they stopped. Make the visuals test require that the sampler really opens. Keep the existing expectations.

These tests drive the real main loop through `source_`, and the loop ends only when a `kClose` message with `kCloseBySignal` reaches it. That message is queued from inside the wait callback, once some dialog is on top. So the close depends on the very thing under test. If the dialog does not come up, the close is never queued and the loop idles on.

`OpenSamplesFirst` shows this directly. It clicks the "Samples" button once the main menu is on top, hands each wait to `onWait`, and does nothing else. It has no limit of its own, so a caller that waits for `dialogs/start.lua` waits for good if that dialog never shows. `EscapeClosesTheControlSamplerAfterItsPanel` carries a private limit, `kStuckMs`, but its check sits at the end of an else-if chain behind `if (!modal) return;`. With no dialog on top, even that limit is never consulted.

The menu walk has the same ordering problem. Its callback returns on `!modal || source_.Pending() > 0` before it compares `now` with 300000. Take a run in which no dialog ever opens, at stage 0 with the clock at 300001. Under the present lines the callback returns at the `modal` test and the run goes on. With the limit checked right after the clock advances, the same wait records "stuck at stage 0", queues the close and sets the stage to 12, so the final comparison with 11 fails as well.

Moving that check forward cannot fail a run that passes today. The test clock only advances, and the condition on `stage` stays as it is. If an unfinished walk is past 300000 on a wait without a dialog, it is still past it on the next wait with one, where the present code already gives up. I keep the 300000 figure, because changing how long the menu walk may take is a separate question.

For the samples, the natural home of the limit is `OpenSamplesFirst`, since the sample runs go through it. I put the check after `onWait(ms)`, because the callbacks advance the clock there. A `stuck` flag makes it fire once, so a slow shutdown does not pile up failures or close messages. The message names the dialog on top, or says that there is none, which is the first thing anyone reading the failure wants to know.

The limit itself is the existing `kStuckMs`, four hours of test clock, moved into the fixture. Its comment explains the size: the idle waits push the clock far ahead, and measured runs of the control sampler needed 4 to 17 minutes of it. A tighter value would turn machine load into failures. The limit is there to end a hang, so it does not need to be tight, and these hours pass on the manual clock, not on the wall.

The visuals test has a different weakness. It queues a click at 512, 506 and the close together, then checks that four texts are absent from the log. Suppose the button moves and the click lands on bare panel. No sampler is made, none of the four texts is logged, and the test passes without having looked at the sampler. A test named for opening the sampler should fail there.

The smallest remedy would be to note the top dialog in a variable and compare it after the run. However, the close is queued right behind the click, so whether a wait falls between the two depends on how the pump handles them. It is sturdier to queue the close only once `dialogs/visuals.lua` is seen on top. The name follows the pattern of the other dialogs here, whose window names are their script paths.

That makes the test a sequence: wait for a dialog, queue input, wait for the next one. The Escape test is the same shape, written by hand with a `phase` counter that runs from 0 to 4. I therefore express both through one helper, `WalkTheSamples`, which takes a list of `Stop` entries. Each entry holds a dialog name, an action and an optional readiness condition. The helper starts the game, expects status 0 and expects that every stop was reached.

For the missed click, the helper leaves `next` at 1 with two stops in the list. The run ends at the limit, and the comparison fails with `dialogs/visuals.lua` named as never reached. When the click works, the second stop queues the close, `next` becomes 2, and the four log checks run as before, now on a sampler that has really been on top.

The Escape walk keeps its meaning. The first stop presses C on `dialogs/start.lua`, and the second presses Escape once the panel's state is `kShowed`. The third closes the game when `dialogs/start.lua` is back on top. The old middle phase did not name the dialog, but the C key test already establishes that `dialogs/controls.lua` is the one holding the panel. The label and `sawClosing` are still read on every wait with a dialog on top, through the `look` callback, because the closing text may be shown only briefly. The old `EXPECT_EQ(phase, 3)` becomes the check that all stops were reached.

One detail of the helper matters: it takes a stop only when `source_.Pending()` is 0. The first stop and the last stop of the Escape walk name the same dialog, so input that is still queued must not be mistaken for a finished step. The menu walk already uses the same condition. I increment `next` before the action runs, so each action is queued once.

I leave the C key test's sequence alone. It queues the key and the close together on purpose, and so checks that the panel is at least showing by the end of that short run. Waiting for the panel would weaken that check. The test gains the limit simply by going through `OpenSamplesFirst`. Only its lookup of the top dialog changes, to the small `TopModal` function that the helper, the limit and the menu walk also use.

The failing paths are not exercised by a test of their own, since that would mean breaking the laid-out content on purpose. What should be pinned down is the success path: all stops reached, status 0, the closing label seen, and the sampler's log clean. A reviewer can check the limit by temporarily changing a dialog name in a stop, which should end the run with that name in the message.

@@ -101,10 +101,11 @@
   // "Samples" button, which the menu shows only with the cheat setting on:
   // the click is the first input of the run, queued once the menu is on top
   // (the opening movie before it takes any input). Each wait of the pump
-  // then goes on to onWait.
+  // then goes on to onWait, which advances the clock. A run that is still
+  // going after kStuckMs fails and is closed, whatever is on top.
   void OpenSamplesFirst(std::function<void(uint32_t)> onWait) {
     line_ = "--multiple options=cheatmode=1";
-    source_.SetWaitCallback([this, onWait, clicked = false](uint32_t ms) mutable {
+    source_.SetWaitCallback([this, onWait, clicked = false, stuck = false](uint32_t ms) mutable {
       if (!clicked && source_.Pending() == 0 && shelltest::TopDialog() == "dialogs/mainmenu.lua") {
         clicked = true;
         source_.Push(sys::MessageType::kMouseMove, 0, 0, kSamplesX, kSamplesY);
@@ -112,9 +113,25 @@
         source_.Push(sys::MessageType::kLButtonUp, 0, 0, kSamplesX, kSamplesY);
       }
       onWait(ms);
+      if (stuck || clock_.GetMilliseconds() <= kStuckMs) return;
+      stuck = true;
+      TWindow* modal = TopModal();
+      ADD_FAILURE() << "stuck after " << kStuckMs
+                    << " ms, on top: " << (modal ? modal->GetName().CStr() : "no dialog");
+      source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
     });
   }
   static constexpr int kSamplesX = 80, kSamplesY = 730;
+  // The loop's idle waits move the test clock much further than the dialogs
+  // need: measured runs reached the closed control sampler after 4 to 17
+  // test-clock minutes, varying with the machine's load. Only hours mean
+  // stuck.
+  static constexpr uint64_t kStuckMs = 4ull * 3600 * 1000;
+  // The dialog on top, or none.
+  static TWindow* TopModal() {
+    TWindowManager* wm = TWindowManager::GetInstance();
+    return wm ? wm->GetTopModal() : nullptr;
+  }
   // Clicks through the main menu's screens (below).
   void VisitMenuScreens(bool trophiesOnly);
   // The same, then `then` queues its input once the samples are on top.
@@ -125,6 +142,36 @@
       done = true;
       then();
     });
+  }
+
+  // One stop of a walk through the samples: once its dialog is on top and
+  // ready, when given, agrees, act queues the input that leads on.
+  struct Stop {
+    std::string dialog;
+    std::function<void()> act;
+    std::function<bool(TWindow*)> ready = {};
+  };
+  // Starts the game and takes the stops in order, each once the input of the
+  // one before is used up; the last one closes the game. look, when given,
+  // sees the top dialog at each wait. The game has to end with status 0
+  // after every stop was reached.
+  void WalkTheSamples(const std::vector<Stop>& stops, const std::function<void(TWindow*)>& look = {}) {
+    std::size_t next = 0;
+    OpenSamplesFirst([&](uint32_t ms) {
+      clock_.Advance(ms);
+      TWindow* modal = TopModal();
+      if (!modal) return;
+      if (look) look(modal);
+      if (next == stops.size() || source_.Pending() > 0) return;
+      const Stop& stop = stops[next];
+      if (stop.dialog != modal->GetName().CStr()) return;
+      if (stop.ready && !stop.ready(modal)) return;
+      ++next;
+      stop.act();
+    });
+    EXPECT_EQ(Start(nullptr), 0);
+    EXPECT_EQ(next, stops.size()) << "never reached: "
+                                  << (next < stops.size() ? stops[next].dialog : std::string());
   }
 
   fs::path root_, cwd_;
@@ -284,13 +331,18 @@
   options_.installFolder = bin.string();
   // The panel (520 x 300) is centred on the 1024 x 768 screen; the button's
   // middle is 200 + 60 right of and 254 + 18 below the panel's corner.
-  OnceTheSamplesShow([this] {
-    source_.Push(sys::MessageType::kMouseMove, 0, 0, 512, 506);
-    source_.Push(sys::MessageType::kLButtonDown, 0, 0, 512, 506);
-    source_.Push(sys::MessageType::kLButtonUp, 0, 0, 512, 506);
-    source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
-  });
-  EXPECT_EQ(Start(nullptr), 0);
+  // The window closes only once the sampler is on top: a click that opens
+  // nothing fails the walk.
+  const std::vector<Stop> stops = {
+      {"dialogs/start.lua",
+       [this] {
+         source_.Push(sys::MessageType::kMouseMove, 0, 0, 512, 506);
+         source_.Push(sys::MessageType::kLButtonDown, 0, 0, 512, 506);
+         source_.Push(sys::MessageType::kLButtonUp, 0, 0, 512, 506);
+       }},
+      {"dialogs/visuals.lua", [this] { source_.Push(sys::MessageType::kClose, sys::kCloseBySignal); }},
+  };
+  WalkTheSamples(stops);
   // The pointer position is the process's: later tests start without one.
   ForgetRenderPointerPosition();
   std::string log;
@@ -317,8 +369,7 @@
   bool pressed = false;
   OpenSamplesFirst([&](uint32_t ms) {
     clock_.Advance(ms);
-    TWindowManager* wm = TWindowManager::GetInstance();
-    TWindow* modal = wm ? wm->GetTopModal() : nullptr;
+    TWindow* modal = TopModal();
     if (!modal) return;
     top = modal->GetName().CStr();
     // Its own backdrop covers the screen: the start screen is not drawn
@@ -346,53 +397,33 @@
 // In the running game the sampler's panel takes the close request while it
 // is not hidden: Escape lifts it away first (the state line says so), then
 // the sampler closes and the start screen is on top again.
-// The loop's idle waits move the test clock much further than the panel's
-// drop-in and lift-away need: measured runs reached the closed sampler after
-// 4 to 17 test-clock minutes, varying with the machine's load. Only hours
-// mean stuck.
-constexpr uint64_t kStuckMs = 4ull * 3600 * 1000;
-
 TEST_F(GameMainTest, EscapeClosesTheControlSamplerAfterItsPanel) {
   const fs::path bin = fs::path(thornmere_test::BuildDir()) / "bin";
   options_.installFolder = bin.string();
-  int phase = 0;
   std::string label;
   bool sawClosing = false;
-  OpenSamplesFirst([&](uint32_t ms) {
-    clock_.Advance(ms);
-    TWindowManager* wm = TWindowManager::GetInstance();
-    TWindow* modal = wm ? wm->GetTopModal() : nullptr;
-    if (!modal) return;
-    const std::string top = modal->GetName().CStr();
+  // Keys as the window sends them: the key, its character, its release.
+  auto press = [this](int key, int character) {
+    source_.Push(sys::MessageType::kKeyDown, key);
+    source_.Push(sys::MessageType::kChar, character);
+    source_.Push(sys::MessageType::kKeyUp, key);
+  };
+  auto panelShowed = [](TWindow* modal) {
     auto* panel = dynamic_cast<cWindowExt*>(modal->FindChild(TString("panel"), -1));
+    return panel && panel->GetState() == cControl::kShowed;
+  };
+  const std::vector<Stop> stops = {
+      {"dialogs/start.lua", [&] { press('C', 'c'); }},
+      {"dialogs/controls.lua", [&] { press(27, 27); }, panelShowed},
+      {"dialogs/start.lua", [this] { source_.Push(sys::MessageType::kClose, sys::kCloseBySignal); }},
+  };
+  WalkTheSamples(stops, [&](TWindow* modal) {
     TWindow* state = modal->FindChild(TString("state"), -1);
     TText* text = state ? state->CastToText() : nullptr;
     label = text ? text->GetText().CStr() : "";
     sawClosing = sawClosing || label == "Closing: the panel lifts away first";
-    // Keys as the window sends them: the key, its character, its release.
-    auto press = [this](int key, int character) {
-      source_.Push(sys::MessageType::kKeyDown, key);
-      source_.Push(sys::MessageType::kChar, character);
-      source_.Push(sys::MessageType::kKeyUp, key);
-    };
-    if (phase == 0 && top == "dialogs/start.lua") {
-      press('C', 'c');
-      phase = 1;
-    } else if (phase == 1 && panel && panel->GetState() == cControl::kShowed) {
-      press(27, 27);
-      phase = 2;
-    } else if (phase == 2 && top == "dialogs/start.lua") {
-      source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
-      phase = 3;
-    } else if (clock_.GetMilliseconds() > kStuckMs && phase < 3) {
-      source_.Push(sys::MessageType::kClose,
-                   sys::kCloseBySignal);  // stuck: end the run, the checks below fail
-      phase = 4;
-    }
   });
-  EXPECT_EQ(Start(nullptr), 0);
-  EXPECT_EQ(phase, 3) << "the last label: " << label;
-  EXPECT_TRUE(sawClosing);
+  EXPECT_TRUE(sawClosing) << "the last label: " << label;
 }
 
 }  // namespace
@@ -447,21 +478,21 @@
   };
   source_.SetWaitCallback([&](uint32_t ms) {
     clock_.Advance(ms);
-    TWindowManager* wm = TWindowManager::GetInstance();
-    TWindow* modal = wm ? wm->GetTopModal() : nullptr;
-    if (!modal || source_.Pending() > 0) return;
-    const std::string top = modal->GetName().CStr();
-    if (top == "dialogs/map_panel.lua" && lastTop != top) ++panelsOpened;
     const uint64_t now = clock_.GetMilliseconds();
-    if (top != lastTop) shownAt = now;
-    lastTop = top;
+    // Stuck, with or without a dialog on top: end the run, the checks below
+    // fail.
     if (now > 300000 && (stage < 11 || stage == 13)) {
-      source_.Push(sys::MessageType::kClose,
-                   sys::kCloseBySignal);  // stuck: end the run, the checks below fail
+      source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
       ADD_FAILURE() << "stuck at stage " << stage;
       stage = 12;
       return;
     }
+    TWindow* modal = TopModal();
+    if (!modal || source_.Pending() > 0) return;
+    const std::string top = modal->GetName().CStr();
+    if (top == "dialogs/map_panel.lua" && lastTop != top) ++panelsOpened;
+    if (top != lastTop) shownAt = now;
+    lastTop = top;
     TWindow* slider = modal->FindChild(TString("musiclevelslider"), -1);
     switch (stage) {
       case 13:  // the menu settles, then its trophies button
